In the neutral power-up spawner, the code that finds the player's crowd and the code that decides where a carrier stands are tangled together in Run. They share two loose x and z variables that first hold the crowd's position and then the carrier's. Separate the two steps, so that the placement rule can be read and changed without working through the player lookup, and so that the carrier and its sound use one position. Carrier positions and the order of random draws must stay as they are.

Run declares x and z as 0, loops over playerFilter, and overwrites both from the world position of each player whose transform still exists. It then assigns x and z again, this time with the offset from RandomFloat added and the result clamped to -bound and bound. Before those two assignments the variables mean the crowd's position, and after them they mean the carrier's. Nothing in the names shows this. The same pair is later assembled into {x, 0, z} twice, once for Instantiate and once for Sounds::PlayAt.

This is awkward because the placement rule is the part most likely to be tuned, and at present it cannot be read without the entity lookup above it. The rule is also written out once per axis, so a change to the x line has to be repeated by hand on the z line. A statement inserted between the loop and the clamps sees one meaning of x, and a statement after them sees another. The two {x, 0, z} literals also have to agree, or the sound comes from somewhere other than the carrier.

I move the lookup into a file-local function, CrowdPosition, which returns a Vec3. It takes the filter, the world and the scene as parameters, so it needs no new member and the class declaration stays as it is. EcsFilterField::Get already hands out the underlying EcsFilter, which keeps the parameter type short. In Run, a small lambda named beside holds the rule for one axis and is applied to crowd.x and crowd.z. The result is a const Vec3 named place, which both Instantiate and PlayAt receive. I keep the lambda in Run because it needs RandomFloat and bound from the system, and a free function would have to be given both.

I considered stopping at the first existing player, since a level probably has one human crowd. I reject that because the present loop lets the last existing player win, and a scene with two tagged players would then place carriers differently. CrowdPosition therefore visits every member and overwrites its result only when the transform exists. A player whose object is gone, coming after one that still stands, does not reset the position. With no standing player the function returns the origin, which is what the initial zeros give today.

With the default fl of 2 and bound of 4, take a crowd at (1.5, 0, -3.5). The present lines compute 1.5 - 2 = -0.5 and -3.5 + 2 = -1.5, so the carrier stands at (-0.5, 0, -1.5). The new lines pass the same two numbers through beside and give the same place. For a crowd at (7, 0, -7), the sums are 5 and -5, and both versions clamp them to 4 and -4. With the player eliminated, 0 is not greater than 0, so RandomFloat returns +2 on each axis and the carrier stands at (2, 0, 2) either way.

The crowd's height needs some care now that a whole Vec3 is returned. The present code drops at.y and always uses 0, so place is built with a literal 0 and crowd.y is not read. The random sequence matters too, because seeded games depend on the order of draws. Neither the lookup nor beside draws anything, despite the name RandomFloat, so the draw for k still comes first after the placement and the interval draw still follows the carrier.

A test should pin the positions above: a crowd inside the bounds, one far outside them, and an eliminated player. It should also cover a crowd with a non-zero height, whose carrier must stand at y = 0, and two players of which the later one has lost its object. Checking that the recorded sound position equals the carrier's position would protect the single shared value.

@@ -6,6 +6,21 @@
 #include "platform/scene/Engine.h"
 
 namespace Ecs {
+
+namespace {
+
+// Where the player's crowd stands: the last player whose object still exists,
+// or the origin when there is none.
+Vec3 CrowdPosition(Platform::EcsFilter& players, Platform::EcsWorld& world, const Platform::Scene& scene) {
+    Vec3 at{0, 0, 0};
+    for (Entity player : players) {
+        const TransformRef transform = world.Get<TransformComponent>(player).transform;
+        if (scene.Exists(transform)) at = scene.WorldPosition(transform.object);
+    }
+    return at;
+}
+
+}  // namespace
 
 float NeutralPowerupSpawnSystem::RandomFloat(float playerPos) const { return playerPos > 0 ? -fl : fl; }
 
@@ -29,16 +44,11 @@
         }
 
         // An eliminated player leaves the origin, so carriers still come, at (2, 0, 2).
-        float x = 0, z = 0;
-        for (Entity player : playerFilter) {
-            const TransformRef transform = _world->Get<TransformComponent>(player).transform;
-            if (!_engine->scene.Exists(transform)) continue;
-            const Vec3 at = _engine->scene.WorldPosition(transform.object);
-            x = at.x;
-            z = at.z;
-        }
-        x = std::clamp(x + RandomFloat(x), -bound, bound);
-        z = std::clamp(z + RandomFloat(z), -bound, bound);
+        const Vec3 crowd = CrowdPosition(playerFilter.Get(), *_world, _engine->scene);
+        // One axis of the carrier's place, from the crowd's; the same rule holds on x and z.
+        const auto beside = [this](float at) { return std::clamp(at + RandomFloat(at), -bound, bound); };
+        // On the ground, whatever the crowd's own height.
+        const Vec3 place{beside(crowd.x), 0, beside(crowd.z)};
 
         const auto k =
             static_cast<std::size_t>(_engine->random.Range(0, static_cast<int>(setup.powerupParents.size())));
@@ -48,9 +58,9 @@
         if (k < setup.powerupParents.size()) {
             const TemplateRef carrier = setup.powerupParents[k];
             _engine->Instantiate(carrier,
-                                 {.position = {x, 0, z}, .rotation = _engine->scene.WorldRotation(carrier.object)});
+                                 {.position = place, .rotation = _engine->scene.WorldRotation(carrier.object)});
             _engine->telemetry.Add("carriers");
-            Sounds::PlayAt(*_engine, Sounds::kCarrierAppears, {x, 0, z}, false);
+            Sounds::PlayAt(*_engine, Sounds::kCarrierAppears, place, false);
         }
         setup.powerupMaxCount -= 1;
         setup.powerupRandomTimer = _engine->random.Range(min, max);
